The health bar test builds a new Engine, and so a new bar, for each case, so nothing checks a bar that is hidden and shown again. A leftover maximum would make the next enemy's bar read too low. Please cover that reuse.

The health bar test builds an Engine per case, so the bar whose `fillAmount` it compares is always newly made. That pins down how the layers share the hit points, but no bar there is switched off and on again. The header of `BloodShow` documents this case: `maxHp` is the largest number of hit points seen since the bar was shown, and `OnEnable` sets it to 0 and fills layer 0. If that reset broke, a check that only ever uses new bars would still pass. Enemies are pooled in this game, so their bars are probably reused in the same way.

I want a separate test and not another row in the existing table. A row describes one layer count, one maximum and one current value on a new bar, while reuse is a sequence: lower the bar, hide it, show it, then give it a smaller maximum. Forcing that into the table would add a flag that the other rows ignore. A single layer is enough, because the reset concerns the maximum and layer 0, and it keeps the arithmetic easy to follow. The test drives the reset through `SetActive` on the bar's object and does not call `OnEnable` directly, so it also covers the route by which the engine calls the hook.

The values have to separate a reset bar from a stale one. With a first maximum of 100, showing 25 gives a fill of 0.25. After the bar is shown again, `maxHp` should be 0 and layer 0 should be full before any new value arrives. A new maximum of 40 then gives 1, where a leftover 100 would give 0.4. Showing 10 gives 0.25, where the old maximum would give 0.1. The existing checks on new bars cannot notice either difference.

The class comment speaks of one health bar test that builds an Engine per case. With a second test that has no cases, that wording becomes wrong, so it has to speak of tests that build their own engines. `BloodShow` itself needs no change, since the expectations follow from its documented behaviour.

@@ -14,8 +14,8 @@
 // an enemy and runs past its entry, then Hit or a posted message, a few steps, and the checks. Sys
 // is shared by the enemies and the checks, so scene name, hit points and bullet damage must be set
 // before the action that reads them. Loops that reuse one battle clear away their enemies, since
-// ActiveUnder counts whatever is still active. The health bar test stands apart and builds an
-// Engine per case.
+// ActiveUnder counts whatever is still active. The health bar tests stand apart and build their
+// own Engines.
 class EnemyTest : public FlowTestBase {};
 
 TEST_F(EnemyTest, AppearsThenWalksAfterThreeQuartersOfASecond) {
@@ -327,5 +327,25 @@
     }
 }
 
+TEST(BloodShow, ShownAgainItTakesANewMaximum) {
+    Engine engine;
+    GameObject* go = GameObject::Create("bloodShow");
+    BloodShow* bar = go->AddComponent<BloodShow>();
+    for (int i = 0; i < 3; ++i) bar->Slider.push_back(GameObject::Create("layer", go->transform())->AddComponent<Visual>());
+    bar->ShowBloodNum(1);
+    bar->ShowBlood(100);
+    bar->ShowBlood(25);
+    EXPECT_NEAR(bar->fillAmount(0), 0.25f, 1e-5f);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(bar->maxHp, 0);
+    EXPECT_NEAR(bar->fillAmount(0), 1.0f, 1e-5f);
+    // Measured against the old maximum of 100, these two would read 0.4 and 0.1.
+    bar->ShowBlood(40);
+    EXPECT_NEAR(bar->fillAmount(0), 1.0f, 1e-5f);
+    bar->ShowBlood(10);
+    EXPECT_NEAR(bar->fillAmount(0), 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rh::test
